The simulated logger can already misbehave in more ways than its command line lets a user ask for, so those failures cannot be tried against the utility by hand. Please add these options: --stop-after and --restart-after (a download that dies or starts over partway), --download-count (a wrong announced count), --ignore (ver, down or erase left unanswered), --memory-text, --version-line and --firmware-reply (odd replies, the last two repeatable). SIGUSR2 should start the logger over instead of killing the program. Asking for more than one of --hang-up-after, --stop-after and --restart-after should be refused with exit status 2. The help should describe it all, and existing options should behave as before.

The simulator is useful by hand because it produces failures that a real device rarely shows on demand. At present the fault options cover a slow download, a hang-up in the middle, floods of line feeds and complete silence. SimulatedLogger itself can do more. It can stop a download with the line still up, start a transfer over, announce a false count, leave chosen commands unanswered, and send arbitrary version, memory and firmware replies. None of these has an option, so only code that drives the class directly can reach them.

The cases that are missing matter because they differ from the ones that are present. A hang-up is something the program's port sees, whereas a logger that dies with the line up can only be noticed by a time-out. In the same way, --silent answers nothing at all, while a logger that answers "#ver" but never "#erase" takes the utility further before it fails. Each case probably exercises a different path in the utility.

With the present lines, running the simulator with --stop-after 1000 fails, because no branch of the argument chain knows that option and the program returns 2. With the new lines, the value 1000 goes into stopAfter and reaches setStopAfterDataBytes. The logger then sends 1000 bytes of the download's data lines and nothing more, while the line stays up.

The numeric options are the first thing I have to touch. Today their names are listed once in a long condition and again in a nested conditional expression that selects the variable, with hangUpAfter as the fallback. If I added a name to the condition and forgot the second list, its value would silently land in hangUpAfter. Two more byte counts make that risk worse, so I replace both lists with one std::map from option name to int pointer.

The table keeps the behaviour of the options that already use this branch. The parser still requires a following value, still calls toInt on it, and still prints the same "needs a non-negative number" message and returns 2 on a refusal. For example, --pace 11520 stores 11520 in pace under both the present and the new lines. The only difference is that toInt now writes straight into the variable instead of going through a temporary.

The three download cues need care, since the class keeps only one of them: setting any of the three drops the others. If I called all three setters in a row, the last call would win, even with its default of -1, and would cancel the cue that the user asked for. I therefore call exactly one setter. When neither new cue is given, that is still setHangUpAfterDataBytes with hangUpAfter, as today.

For a command line that names two different cues, I prefer a refusal to a silent choice. With --hang-up-after 500 --stop-after 200, both variables are at least 0, so the program prints that only one of the three may be given and returns 2. Zero counts as given, because 0 is a valid byte count and -1 marks an absent option. Repeating the same cue is still accepted, and the last value wins. The check sits after the parsing loop, so the order of the options does not matter.

The reply texts depend on the order of the calls. setVersion, setMemory and setMemoryText each drop the replies set by setVersionReplies, so the whole-reply lines have to be set after the other three. I place --memory-text right after setMemory and the version lines right after that. If a user combines --version-line with --version or --memory-text, the version lines win, and the help says that they stand in place of the version and the memory.

An empty --memory-text is a legitimate malformed reply, so I keep a separate bool for whether the option was given rather than testing the string for emptiness. The version lines need no such flag, because a non-empty vector already means that at least one was given. For firmware replies and ignored commands, an empty list is the class's ordinary behaviour, so I can pass those vectors unconditionally.

The announced count is different, because the setter expects hexadecimal text. I accept only a non-empty string of hex digits and refuse anything else with a message and status 2. Thus --download-count 1 announces 1 whatever the size of the track, and --download-count xyz is refused. The count is set after the track and the line feeds, so it does not depend on whether those setters recompute anything.

For --ignore I take the bare names ver, down and erase, and build the exact line that setUnanswered compares, such as "#erase\n". Asking the user to type the hash and a line feed in a shell would be awkward, and a mistyped command would simply never match. Refusing other names makes such a mistake visible. Ignoring down covers the request at both line speeds, because the text of the command is the same.

A stopped download is much more useful if the logger can come back afterwards, and startOver does exactly that. A second user signal fits the way SIGUSR1 already triggers the flood. At present SIGUSR2 is not in the awaited set, so its default action terminates the process. It has to join the set before the logger's thread starts, for the same reason as the others: the thread inherits the mask, and sigwait remains the only taker.

The wait loop now continues on either user signal and chooses the action by its number. SIGUSR1 still calls sendLineFeeds with signalLineFeeds, and SIGUSR2 calls startOver, which also forgets a flood that is still on its way. SIGINT, SIGTERM or a failed sigwait still ends the loop. I leave out holdReplies, because holding and releasing would need two further triggers and --ignore already gives a reply that never comes.

A test should start the program, read the device path and check each fault from the port. It should confirm that --stop-after leaves the line open, that SIGUSR2 then allows a complete download, and that --restart-after produces a second "#connect". It should also pin down that two version lines arrive in order, that --ignore erase leaves "#ver" answered, and that a pair of different cues returns 2 before any path is printed. Finally, --hang-up-after alone and a bad number for an existing option should give the results they give today.

@@ -1,6 +1,7 @@
 // logger-sim: a simulated GPS logger on a pseudo-terminal. Prints the device
 // path to open on one line, then answers the line protocol until SIGINT or
-// SIGTERM. SIGUSR1 sends the flood of --signal-line-feeds at once.
+// SIGTERM. SIGUSR1 sends the flood of --signal-line-feeds at once; SIGUSR2
+// starts the logger over, as if it were switched off and on again.
 #include "BuiltInTrack.h"
 #include "SimulatedLogger.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
            "  --free KB         the free memory it reports (default: the total less the\n"
            "                    track, 0 when the track fills it)\n"
            "  --version TEXT    the version it reports (default V2.0)\n"
+           "  --memory-text TEXT\n"
+           "                    the text it reports after \"#mem:\", in place of the two\n"
+           "                    sizes; an erase does not change it\n"
+           "  --version-line TEXT\n"
+           "                    a line of its whole answer to \"#ver\", in place of the\n"
+           "                    version and the memory; repeat it for more lines\n"
            "  --erase-ms N      how long an erase takes, in ms (default 500); an erase\n"
            "                    empties the memory\n"
            "\n"
@@ -48,13 +56,27 @@
            "line, \"@lcomplete\" to the Intel HEX end record :00000001FF.\n"
            "  --firmware-complete-after N  \"@lcomplete\" to the N-th line instead; 0: to none\n"
            "  --firmware-error-at N        \"@lerror\" to the N-th line\n"
+           "  --firmware-reply TEXT        TEXT to the first line; repeat it for the lines\n"
+           "                               that follow. \"@lerror\" and \"@lcomplete\" still\n"
+           "                               win on the lines chosen for them above\n"
            "\n"
            "Faults and floods:\n"
            "  --silent                    answer nothing\n"
            "  --pace BYTES_PER_SECOND     send a download no faster (115200 baud: 11520)\n"
            "  --hang-up-after DATA_BYTES  hang up after that many bytes of a download's data\n"
+           "  --stop-after DATA_BYTES     send nothing more after that many bytes of a\n"
+           "                              download's data, the line staying up\n"
+           "  --restart-after DATA_BYTES  give a download up after that many bytes of its\n"
+           "                              data and send \"#connect\" again\n"
+           "                              (only one of these three can be given)\n"
+           "  --download-count HEX        announce HEX as a download's count, right or wrong\n"
+           "  --ignore COMMAND            leave COMMAND (ver, down or erase) unanswered;\n"
+           "                              repeat it for more than one\n"
            "  --download-line-feeds N     end each download's data with N bare line feeds\n"
-           "  --signal-line-feeds N       send N bare line feeds at each SIGUSR1\n";
+           "  --signal-line-feeds N       send N bare line feeds at each SIGUSR1\n"
+           "\n"
+           "SIGUSR2 starts the logger over, as if switched off and on again: it forgets what\n"
+           "it was about to send, a download stopped by --stop-after included.\n";
 }
 
 // Parses a whole decimal string into *value and leaves *value untouched on any refusal.
@@ -81,6 +103,22 @@
     if (!toCount(text, &v) || v > 0x7fffffffULL)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Whether the text can stand as the count a download announces: hex digits and nothing else.
+bool isHex(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Turns the name of a command into the exact line the logger receives for it, so "erase" gives
+// "#erase\n". Any other name is refused, since a mistyped command would never match a line.
+bool toCommand(const std::string &name, std::string *command)
+{
+    if (name != "ver" && name != "down" && name != "erase")
+        return false;
+    *command = "#" + name + "\n";
     return true;
 }
 
@@ -131,6 +169,27 @@
     unsigned long long signalLineFeeds = 0;
     std::vector<std::string> nmea;
     bool ownTrack = false;
+    int stopAfter = -1;    // -1: never, as for hangUpAfter
+    int restartAfter = -1; // -1: never
+    std::string memoryText;
+    bool ownMemoryText = false; // an empty text can be asked for too
+    std::string downloadCount;  // empty: the count the logger works out
+    std::vector<std::string> versionLines;
+    std::vector<std::string> firmwareReplies;
+    std::vector<std::string> ignored;
+
+    // The options that take a number, each with the variable it sets.
+    const std::map<std::string, int *> numbers = {
+        {"--free", &freeKb},
+        {"--total", &totalKb},
+        {"--erase-ms", &eraseMs},
+        {"--firmware-complete-after", &firmwareCompleteAfter},
+        {"--firmware-error-at", &firmwareErrorAt},
+        {"--pace", &pace},
+        {"--hang-up-after", &hangUpAfter},
+        {"--stop-after", &stopAfter},
+        {"--restart-after", &restartAfter},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,22 +203,31 @@
             silent = true;
         } else if (arg == "--version" && hasValue) {
             version = argv[++i];
-        } else if ((arg == "--free" || arg == "--total" || arg == "--erase-ms"
-                    || arg == "--firmware-complete-after" || arg == "--firmware-error-at"
-                    || arg == "--pace" || arg == "--hang-up-after")
-                   && hasValue) {
-            int value = 0;
-            if (!toInt(argv[++i], &value)) {
+        } else if (arg == "--memory-text" && hasValue) {
+            memoryText = argv[++i];
+            ownMemoryText = true;
+        } else if (arg == "--version-line" && hasValue) {
+            versionLines.push_back(argv[++i]);
+        } else if (arg == "--firmware-reply" && hasValue) {
+            firmwareReplies.push_back(argv[++i]);
+        } else if (arg == "--download-count" && hasValue) {
+            downloadCount = argv[++i];
+            if (!isHex(downloadCount)) {
+                std::cerr << argv[0] << ": " << arg << " needs a hexadecimal number\n";
+                return 2;
+            }
+        } else if (arg == "--ignore" && hasValue) {
+            std::string command;
+            if (!toCommand(argv[++i], &command)) {
+                std::cerr << argv[0] << ": " << arg << " needs ver, down or erase\n";
+                return 2;
+            }
+            ignored.push_back(command);
+        } else if (numbers.count(arg) != 0 && hasValue) {
+            if (!toInt(argv[++i], numbers.at(arg))) {
                 std::cerr << argv[0] << ": " << arg << " needs a non-negative number\n";
                 return 2;
             }
-            (arg == "--free"                      ? freeKb
-             : arg == "--total"                   ? totalKb
-             : arg == "--erase-ms"                ? eraseMs
-             : arg == "--firmware-complete-after" ? firmwareCompleteAfter
-             : arg == "--firmware-error-at"       ? firmwareErrorAt
-             : arg == "--pace"                    ? pace
-                                                  : hangUpAfter) = value;
         } else if ((arg == "--download-line-feeds" || arg == "--signal-line-feeds") && hasValue) {
             // These counts go straight into 64-bit variables, without toInt's int cap.
             if (!toCount(argv[++i], arg == "--download-line-feeds" ? &downloadLineFeeds : &signalLineFeeds)) {
@@ -180,6 +248,15 @@
             return 2;
         }
     }
+    // The logger keeps one cue for the middle of a download, and setting another drops it, so two
+    // different ones are refused rather than one of them silently lost.
+    const int cues = (hangUpAfter >= 0 ? 1 : 0) + (stopAfter >= 0 ? 1 : 0) + (restartAfter >= 0 ? 1 : 0);
+    if (cues > 1) {
+        std::cerr << argv[0]
+                  << ": only one of --hang-up-after, --stop-after and --restart-after can be given\n";
+        return 2;
+    }
+
     // The built-in track is used only when no --nmea was given; a given file replaces it even when
     // the file is empty.
     if (!ownTrack)
@@ -205,6 +282,7 @@
     sigaddset(&awaited, SIGINT);
     sigaddset(&awaited, SIGTERM);
     sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     try {
@@ -213,13 +291,29 @@
         SimulatedLogger logger;
         logger.setVersion(version);
         logger.setMemory(freeKb, totalKb);
+        if (ownMemoryText)
+            logger.setMemoryText(memoryText);
+        // The whole reply comes last: each of the three setters above would drop it.
+        if (!versionLines.empty())
+            logger.setVersionReplies(versionLines);
         logger.setDownloadLines(nmea);
         logger.setEraseMs(eraseMs);
         logger.setFirmwareCompleteAfter(firmwareCompleteAfter);
         logger.setFirmwareErrorAt(firmwareErrorAt);
         logger.setDownloadPace(static_cast<unsigned>(pace));
         logger.setDownloadLineFeeds(downloadLineFeeds);
-        logger.setHangUpAfterDataBytes(hangUpAfter);
+        if (!downloadCount.empty())
+            logger.setDownloadCountHex(downloadCount);
+        // Only one of the three is called, since each drops the cue set by another, even when its
+        // own count is negative.
+        if (stopAfter >= 0)
+            logger.setStopAfterDataBytes(stopAfter);
+        else if (restartAfter >= 0)
+            logger.setRestartAfterDataBytes(restartAfter);
+        else
+            logger.setHangUpAfterDataBytes(hangUpAfter);
+        logger.setFirmwareReplies(firmwareReplies);
+        logger.setUnanswered(ignored);
         logger.setSilent(silent);
 
         // std::endl flushes the line, so a process reading stdout through a pipe gets the device
@@ -227,10 +321,15 @@
         std::cout << logger.devicePath() << std::endl;
 
         int signal = 0;
-        // Each SIGUSR1 sends the line feeds and the loop waits again; SIGINT, SIGTERM or a failed
-        // sigwait ends the loop, and leaving the try block destroys the logger.
-        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
-            logger.sendLineFeeds(signalLineFeeds);
+        // Each SIGUSR1 sends the line feeds, each SIGUSR2 starts the logger over, and the loop
+        // waits again; SIGINT, SIGTERM or a failed sigwait ends the loop, and leaving the try
+        // block destroys the logger.
+        while (sigwait(&awaited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR1)
+                logger.sendLineFeeds(signalLineFeeds);
+            else
+                logger.startOver();
+        }
     } catch (const std::exception &e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
